The AAX editor tests only run against a plug-in that attaches an editor in its constructor, so the documented 0 × 0 view size of a plug-in without one is never checked. Cover that case, and the size reported once an editor is attached.

`ViewPlug` always makes a 320 by 200 `RecordingEditor` in its constructor and passes it to `AttachGraphics`. A test built on it therefore cannot reach the state in which the plug-in has no editor. The contract of `GetViewSize` in `AAX_CEffectGUI_IPLUG` does name that state: the size is the editor's, and 0 × 0 while there is none. A host may size its window from this answer, so a stale or uninitialised value there would matter.

I give the `ViewPlug` constructor a `withEditor` argument that defaults to true, so `ViewPlug plug;` still builds the same plug-in with the same editor. A second plug-in class would repeat the long `IPlugAAX` argument list and the parameter set-up just to leave out two statements. When the constructor returns early, `mEditor` would be an indeterminate pointer, so its declaration has to initialise it to null.

`AAX_Point` starts at zero by default, so a check on a fresh one would pass even if `GetViewSize` wrote nothing. The test therefore starts from 1 by 1 and expects 0 by 0 after the call. The contract states the size for this case but no result code, so I leave the returned value unchecked there instead of pinning something it does not promise. I also make no claim about what happens when a view is given to a plug-in without an editor, because the documented size rule does not settle that.

Zero alone could also come from a GUI object that never finds its plug-in. To rule that out, the same test attaches a 200 by 100 editor afterwards and asks the same `gui` again, expecting success, `horz` 200 and `vert` 100. Using different width and height also catches swapped fields. Ownership needs no extra care: `AttachGraphics` takes the new editor, and `gui` is declared after `plug`, so it is destroyed first, as the host is required to do.

@@ -30,15 +30,17 @@
 class ViewPlug : public IPlugAAX
 {
 public:
-  ViewPlug() : IPlugAAX(IPlugInstanceInfo(), 1, "1-1", 1, "View", "", "Maker", 0x10000, 1, 2, 0, false, false, false, 0)
+  explicit ViewPlug(bool withEditor = true)
+    : IPlugAAX(IPlugInstanceInfo(), 1, "1-1", 1, "View", "", "Maker", 0x10000, 1, 2, 0, false, false, false, 0)
   {
     GetParam(0)->InitDouble("p", 0.0, 0.0, 1.0, 0.01);
+    if (!withEditor) return;
     mEditor = new RecordingEditor(this, 320, 200);
     AttachGraphics(mEditor);
   }
   void OnGUIOpen() override { ++mOpens; }
   void OnGUIClose() override { ++mCloses; }
-  RecordingEditor* mEditor;
+  RecordingEditor* mEditor = nullptr;
   int mOpens = 0, mCloses = 0;
 };
 
@@ -83,4 +85,21 @@
   EXPECT_EQ(plug.mEditor->mParents.size(), 3u);
 }
 
+TEST(AaxEditor, TheViewSizeIsZeroWhileThePluginHasNoEditor)
+{
+  ViewPlug plug(false);
+  AAX_CEffectGUI_IPLUG gui;
+  ASSERT_EQ(gui.Initialize(static_cast<AAX_CIPlugParameters*>(&plug)), AAX_SUCCESS);
+  AAX_Point size{1.0f, 1.0f};
+  gui.GetViewSize(&size);
+  EXPECT_EQ(size.horz, 0.0f);
+  EXPECT_EQ(size.vert, 0.0f);
+
+  // Once an editor is attached, the same object gives its size.
+  plug.AttachGraphics(new RecordingEditor(&plug, 200, 100));
+  ASSERT_EQ(gui.GetViewSize(&size), AAX_SUCCESS);
+  EXPECT_EQ(size.horz, 200.0f);
+  EXPECT_EQ(size.vert, 100.0f);
+}
+
 } // namespace
